The headless report test that writes from two threads counts the lines and checks that no two are written at once, but it ignores what they say. Garbled lines, or lines about the wrong file, would pass. Please have it check that each thread's messages arrive whole and name the current file. Please also cover the reason given when a file does not play: it is written once for a file, it is left out when a box has already spoken about that file, and a box without a file names none. These lines are all a user without a display gets.

The two-thread test installs `DetectingWriter` through `InstallReports` and lets two threads ask for 300 message boxes each. The writer notices overlap through `writersInside`, and it adds one to `linesWritten` per call. Its parameter is an unnamed `const std::string&`, so the text it receives is dropped. The test can therefore say how many lines went out and whether two calls overlapped, but nothing about their content.

That is a real gap, because the content is what matters here. Without a display, the line on standard error is the only thing a user can read, and its promised form is the file followed by the message. If the installed sink passed an empty string 600 times, the present test would still see a count of 600 and no overlap, and it would pass.

Both threads also send the same text, `u"line"`. Even a writer that looked at its argument could not tell whose line it had, so a line lost from one thread and doubled from the other would go unnoticed. Giving each thread its own message fixes that at no extra cost.

The rest of the interface has rules that need the same kind of observation. `AboutFile` sets the file that the following lines are about, and `SayUnlessSaid` gives the reason a file did not play unless a line about it was already written. Both rules concern what comes out of the writer, so a writer that keeps its lines is the natural way to check them.

I extend `DetectingWriter` instead of adding a second writer. `LineWriter` is a plain function pointer, so a capturing lambda is not an option and the kept lines have to live at namespace scope, as the present counters do. One writer that both detects overlap and keeps text means that the thread test checks both properties on the same 600 calls.

The kept lines need their own mutex, although the program is supposed to serialise the calls. The test exists to catch the case where it does not. If two calls did overlap, an unguarded `push_back` on a shared vector would be a data race, and the test might crash instead of reporting the overlap. With `keptLinesMutex` the failure stays a readable one, and the overlap check is unaffected because the yields still happen before the lock is taken.

With the vector in place, `linesWritten` has no job left, so it goes, and the count of 600 is taken from the size of what was kept. `TakeLines` swaps the vector out under the lock and leaves it empty. A test can then check one step, move on, and see only the lines of the next step.

Installing and restoring the reports is needed in more than one test now, so I put it in a small scoped class, `CaughtReports`. Its constructor saves the current sink, clears old lines and the overlap flag, and installs the writer. Its destructor sets the file back to none, returns lines to standard error and puts the saved sink back. The destructor matters because the current file is process-wide state, and a later test should not inherit `/a.wav` from this one. It also restores everything if a later check leaves the test early.

For the thread test, the values work out as follows. The current file is `/a.wav`, the main thread sends `here` and the other sends `there`. Under the present lines, the only number to look at is 600. Under the new lines, the test still wants 600 in total, and within them 300 copies of `tonaria: /a.wav: here\n` and 300 of `tonaria: /a.wav: there\n`. A line cut short, joined with another or missing the file matches neither text, so one of the two counts falls below 300.

For the reason, I start with `/a.wav` and ask for `why` twice. The first request should give `tonaria: /a.wav: why\n`, and the second should give nothing because a line about that file is already out. Comparing the whole vector with a single element pins both the text and the fact that it appears once.

Then the file becomes `/b.wav`, and a box with `One.\nTwo.` comes before the reason. The expected output is exactly `tonaria: /b.wav: One. Two.\n`. This shows that a box counts as having spoken and that the name follows the change of file. It also shows that a line break inside a message does not split the report when it travels through the sink. Last, an empty file name and a box saying `No file.` should give `tonaria: No file.\n`, without an empty name between colons.

These expectations rest on what the header promises for `AboutFile`, `SayUnlessSaid` and `ReportLine`. The one point I infer is that naming a new file makes the program forget that the previous one was already reported. That is probably how it is done, since the rule speaks of a line about that particular file. The steps that follow `/a.wav` in that test do not depend on it, because each of them shows a box, and a box is always written.

I keep the expected lines as literal strings and do not build them with `ReportLine`. If the test used the same function to make the expectation, a mistake in the format would appear on both sides and cancel out. `AboutFile` belongs to the window's thread, so the test calls it from the main thread before the second thread starts. The new standard headers are `<algorithm>` for `std::count`, `<mutex>` and `<vector>`, and nothing outside the test has to change.

@@ -2,8 +2,11 @@
 // says whether any of the file reached the output.
 #include "app/headless_reports.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/shell.h"
 #include "platform/ui/message_box.h"
@@ -34,35 +37,85 @@
 }
 
 // Boxes come from the window's thread and the playback thread at once; their lines
-// must go out one at a time. The writer notes any call made while another is in it.
+// must go out one at a time. The writer notes any call made while another is in it,
+// and keeps every line it is given.
 std::atomic<int> writersInside{0};
 std::atomic<bool> overlapped{false};
-std::atomic<int> linesWritten{0};
+std::mutex keptLinesMutex;
+std::vector<std::string> keptLines;  // guarded by keptLinesMutex
 
-void DetectingWriter(const std::string&) {
+void DetectingWriter(const std::string& line) {
   if (writersInside.fetch_add(1) != 0) overlapped = true;
   for (int i = 0; i < 200; ++i) std::this_thread::yield();  // stays inside a while
   writersInside.fetch_sub(1);
-  ++linesWritten;
+  const std::lock_guard<std::mutex> guard(keptLinesMutex);
+  keptLines.push_back(line);
 }
 
+// The lines written since the last call.
+std::vector<std::string> TakeLines() {
+  const std::lock_guard<std::mutex> guard(keptLinesMutex);
+  std::vector<std::string> lines;
+  lines.swap(keptLines);
+  return lines;
+}
+
+void ShowBox(const char16_t* text) {
+  platform::ui::MessageBox(nullptr, text, u"Error", platform::ui::MB_ICONEXCLAMATION);
+}
+
+// While it lives, boxes go out as lines through DetectingWriter; afterwards they go
+// where they went before, and lines are about no file.
+class CaughtReports {
+ public:
+  CaughtReports() : previous_(platform::ui::SetMessageBoxSink({})) {
+    TakeLines();  // drops what an earlier test left
+    overlapped = false;
+    app::headless::InstallReports(DetectingWriter);
+  }
+  ~CaughtReports() {
+    app::headless::AboutFile(u"");
+    app::headless::InstallReports();  // back to standard error
+    platform::ui::SetMessageBoxSink(previous_);
+  }
+  CaughtReports(const CaughtReports&) = delete;
+  CaughtReports& operator=(const CaughtReports&) = delete;
+
+ private:
+  platform::ui::MessageBoxSink previous_;
+};
+
 TEST(HeadlessReports, LinesFromTwoThreadsGoOutOneAtATime) {
-  linesWritten = 0;
-  overlapped = false;
-  const platform::ui::MessageBoxSink previous = platform::ui::SetMessageBoxSink({});
-  app::headless::InstallReports(DetectingWriter);
-  const auto say = [] {
-    for (int i = 0; i < 300; ++i) {
-      platform::ui::MessageBox(nullptr, u"line", u"Error", platform::ui::MB_ICONEXCLAMATION);
-    }
+  const CaughtReports caught;
+  app::headless::AboutFile(u"/a.wav");
+  const auto say = [](const char16_t* text) {
+    for (int i = 0; i < 300; ++i) ShowBox(text);
   };
-  std::thread other(say);
-  say();
+  std::thread other(say, u"there");
+  say(u"here");
   other.join();
-  app::headless::InstallReports();  // back to standard error
-  platform::ui::SetMessageBoxSink(previous);
-  EXPECT_EQ(linesWritten.load(), 600);
+  const std::vector<std::string> lines = TakeLines();
+  EXPECT_EQ(lines.size(), 600u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "tonaria: /a.wav: here\n"), 300);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "tonaria: /a.wav: there\n"), 300);
   EXPECT_FALSE(overlapped.load()) << "two lines were being written at once";
+}
+
+TEST(HeadlessReports, TheReasonIsWrittenOnceAndNotAfterABox) {
+  const CaughtReports caught;
+  app::headless::AboutFile(u"/a.wav");
+  app::headless::SayUnlessSaid(u"why");
+  app::headless::SayUnlessSaid(u"why");  // said already
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{"tonaria: /a.wav: why\n"});
+
+  app::headless::AboutFile(u"/b.wav");
+  ShowBox(u"One.\nTwo.");
+  app::headless::SayUnlessSaid(u"why");  // the box has spoken for this file
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{"tonaria: /b.wav: One. Two.\n"});
+
+  app::headless::AboutFile(u"");
+  ShowBox(u"No file.");
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{"tonaria: No file.\n"});
 }
 
 struct HeadlessCase {
